A test that starts a child with its own PATH can still get the wrong program. A bare name in argv is looked up in the PATH of the test process, while the PATH in the child's environment takes effect once the child runs. A tool placed in a test's own folder is therefore missed, or another one of the same name starts instead.

A bare name should be looked for in the child's PATH first. If that gives no program to run, or the child has no PATH, it should start as it does today. Names containing a slash keep their meaning.

The child is started with `::execvpe(argv[0], argv.data(), environment.data())`. The third argument is the environment that the new program receives, and it is easy to assume that it also decides where `argv[0]` is found. It does not: for a name without a slash, `execvpe` reads PATH from the calling process. After `fork()` that is still a copy of the test process's own environment, so the PATH entry in `spec.environment` has no say in the search.

The result is a child with two views of PATH. Once it runs, it looks up its own helpers in the PATH it was given, but it was itself found through a different one. That is awkward here because `EnvironmentWith` lets a test replace PATH with an added entry, and `RunForOutput` takes a whole environment as well. A test author who sets PATH there probably expects it to select the program too.

Take a child environment with `PATH=/tmp/tools:/usr/bin`, an argv of `helper`, and an executable that exists only at `/tmp/tools/helper`. Suppose the test process has `PATH=/usr/bin:/bin`. Today the search tries `/usr/bin/helper` and `/bin/helper`, finds neither, and the child leaves with 127. With the child's PATH consulted first, the paths to try are `/tmp/tools/helper` and `/usr/bin/helper`, in that order, and the first one starts.

I want to keep the existing search as a second step. Take `PATH=/tmp/empty` with an argv of `sh`: today `sh` starts because the test process can find it, and a test may use such an environment on purpose, to hide tools from the program under test. Under the new order `/tmp/empty/sh` fails with `ENOENT`, and then the unchanged `execvpe` call on `argv[0]` finds `sh` as before. Being strict about the child's PATH would be purer, but it would break a start that works now.

One alternative is to assign the child's environment to `environ` just before the exec and call `execvp`. That is short, but it drops the fallback unless the old pointer is saved and restored for a second call. It also hides the lookup rule in a global variable. Building explicit paths states the rule directly and leaves `environ` alone.

Another alternative is to pick one path before `fork()` by checking with `access`. That check would be made as the test's user, whereas the child may run as `spec.user`. The test could choose a file which that user has no right to execute, and a usable program in a later folder would never be tried. I therefore prepare the list of paths in the parent and try them in the child, after the uid has changed, so that the kernel judges each one for the right user.

This split also respects the rule that the constructor states for itself: everything the child needs is built before `fork()`, because only exec-safe calls may run afterwards. `ProgramCandidates` allocates strings, so it runs in the parent. The child only walks over a finished vector and calls `execvpe` on each path. I keep `execvpe` rather than `execve` because a path with a slash is taken literally, while a script without an interpreter line is still handed to the shell as it is now.

Not every failure should lead to the next folder. When a file is missing or may not be executed, going on is right, and that is how a PATH search normally behaves. If a program is found but fails for another reason, for example `ETXTBSY`, going on could quietly start a different program with the same name. `TriesNextFolder` therefore accepts the errors after which glibc's own search continues, and any other error ends the child with 127, the code already used when the exec fails.

The list has to be empty in a few cases. A name with a slash is never subject to a search, and an empty name must not turn into the path of a folder. An empty argv needs a guard as well, because `front()` on it would be undefined behaviour in the test process itself. With an empty list the loop does nothing and the existing call runs just as before. A missing PATH entry takes the same route.

Inside PATH, an empty element conventionally means the current folder, so it becomes `.` and gives `./helper`. This covers `PATH=` with no value and a trailing colon too. If the environment holds two PATH entries, the first one counts, which matches how `getenv` reads such a list. When a test passes its own PATH on unchanged, the folders are the same and in the same order, so the same program is found as today.

Finding the PATH entry needs the whole-name comparison that `EnvironmentWith` already makes when it replaces an entry: the name followed by `=`, so that `PATH` does not match `PATH_X`. I move that comparison into a small helper, `Sets`, and use it in both places, so the two cannot drift apart. The replacement rule stays the same, with the later of two added entries winning. The description at the top also needs a sentence about the lookup order, since a test author can notice it.

A test should put an executable script with a unique name into a temporary folder, pass that folder as PATH, and check that `RunForOutput` returns the script's text. A second case should give the same name to scripts in two folders and expect the first to win. A third should pass an empty folder as PATH and expect `sh` to start still, which pins the fallback. A file in the first folder without the execute bit, with a usable one in the second, would cover the step past `EACCES`.

@@ -3,13 +3,15 @@
  * behind. The constructor forks and executes; WaitUntil polls and stores the end once the child is
  * reaped, and Running, Kill and the destructor go by that stored end. RunForOutput builds on this
  * to run one command and read what it wrote, and EnvironmentWith prepares the environment a child
- * is given.
+ * is given. A program named without a slash is looked for in the PATH of that environment first, and
+ * then in the PATH of the test process.
  */
 #include "tests/e2e/child_process.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,57 @@
     return pointers;
 }
 
+// Whether entry gives a value to the variable called name. The "=" keeps the match to whole names:
+// PATH leaves PATH_X alone.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.starts_with(name + "=");
+}
+
+// The paths at which the PATH in environment would have the program of argv, in the order of its
+// folders. Empty when there is nothing to search: the program is named with a slash or not at all,
+// or environment has no PATH.
+std::vector<std::string> ProgramCandidates(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates;
+    if (argv.empty() || argv.front().empty() || argv.front().find('/') != std::string::npos) {
+        return candidates;
+    }
+    // Of two PATH entries the first counts, as it does for getenv.
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [](const std::string& e) { return Sets(e, "PATH"); });
+    if (entry == environment.end()) {
+        return candidates;
+    }
+    const std::string folders = entry->substr(std::strlen("PATH="));
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty element of PATH stands for the current folder.
+        candidates.push_back((folder.empty() ? "." : folder) + "/" + argv.front());
+        if (end == std::string::npos) {
+            return candidates;
+        }
+        begin = end + 1;
+    }
+}
+
+// Whether a search goes on after exec failed with error: the program is not in this folder or may
+// not be executed there. These are the errors after which glibc's execvpe goes on too.
+bool TriesNextFolder(int error) {
+    switch (error) {
+    case EACCES:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ChildEnd EndFrom(int status) {
     if (WIFEXITED(status)) {
         return {true, WEXITSTATUS(status)};
@@ -51,6 +104,7 @@
     std::vector<std::string> environmentWords = spec.environment;
     const std::vector<char*> argv = Pointers(argvWords);
     const std::vector<char*> environment = Pointers(environmentWords);
+    const std::vector<std::string> candidates = ProgramCandidates(argvWords, environmentWords);
     const std::string output = spec.outputPath.empty() ? "/dev/null" : spec.outputPath;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -87,6 +141,16 @@
                 ::_exit(126);
             }
         }
+        // Tried here and not before fork(), so the right to execute is judged for the user the
+        // child runs as. Each candidate has a slash, so execvpe takes it as it is.
+        for (const std::string& candidate : candidates) {
+            ::execvpe(candidate.c_str(), argv.data(), environment.data());
+            if (!TriesNextFolder(errno)) {
+                ::_exit(127);
+            }
+        }
+        // For a name without a slash this searches the PATH of the test process, not the one in
+        // environment.
         ::execvpe(argv[0], argv.data(), environment.data());
         ::_exit(127);
     }
@@ -170,9 +234,8 @@
     }
     for (const std::string& entry : added) {
         const std::string name = entry.substr(0, entry.find('='));
-        // The "=" keeps the match to whole names: adding PATH leaves PATH_X alone. An added entry
-        // replaces an inherited one, and of two with the same name the later wins.
-        std::erase_if(entries, [&](const std::string& e) { return e.starts_with(name + "="); });
+        // An added entry replaces an inherited one, and of two with the same name the later wins.
+        std::erase_if(entries, [&](const std::string& e) { return Sets(e, name); });
         entries.push_back(entry);
     }
     return entries;
